The text file cursor tests draw their text at the origin, and they read back each line's height and width but not where it starts from left to right. A cursor that ignored the placement point would therefore give the same boxes as a correct one. While a user places a text file, the image has to go where the point is. Please cover placement away from the origin, in both directions, for plain lines, a wrapped line, a line cut inside a tab and a text with a blank line. The existing checks should stay as they are.

The helper `place` declares `Vector at{0, 0}` itself and hands its address to `sysDbDrawTextFileCursor`, so every text drawn through it stands at the origin. That is the one point where a correct drawing and one that forgets to add the position cannot be told apart, because adding zero changes nothing. The contract in `cursors.h` says that the file's last line stands on the position, and the tests drawn through `place` cannot check that for any other point.

There is a second blind spot in what `place` reports. The loop over a box's points already computes `xlo` and `xhi`, but `Line` keeps only the lowest y and the difference `xhi - xlo`. The left edge is therefore lost, and even with a movable point a test could see vertical displacement only. A sideways error would pass unnoticed, so `Line` has to carry the left edge as well.

I make the point an optional last parameter of `place`, with the origin as its default. The calls that pass only a text, or a text and a result pointer, then compile and draw as before. A separate helper for moved texts would have to repeat the grouping of four strokes into a box. A point stored in the fixture would be hidden state that a test has to remember to reset. The parameter keeps the point in the call that uses it.

For the expectation I compare each text with itself at the origin instead of writing absolute coordinates. The character size comes from the drawing's default text style, and the left edge of a box depends on how the text is laid out around its reference position. Neither number belongs in this test. What must hold is that a line's left edge moves by `at.x`, its lowest y by `at.y`, and its width not at all.

As an example, take `"A\r\n\r\nB"` with a line length of 5. Today it can only be drawn at (0, 0), and it gives two `Line` values, for A and for B, each with a y and a width. If the cursor dropped its position, those values would be identical. With the new test the same text is also drawn at (-20, -30), where both left edges must be 20 units further left and both lowest y values 30 units further down. A cursor that ignored the point would show a displacement of 0 in both and fail.

The two points are (-20, -30) and (20, 10). Their x and y differ, so swapping the axes is caught, and they lie on opposite sides of the origin, so a lost sign is caught too. The recorded square runs from -50 to 150 in both directions, so both points lie inside it, with room for blocks that run right and upwards. `kNear` is 0.15 units and a pixel is a tenth of a unit, so it should absorb a one-pixel rounding difference between two recordings while still being tiny against the smallest displacement, which is 10.

The four texts each take a different path into lines: two plain lines, a line longer than the maximum, a tab that crosses the maximum, and a blank line between two others. Each should give two boxes, since the blank line draws none, and the test asserts that count at the origin first. The comparison therefore cannot succeed on an empty recording. The moved drawing must then return 1 and give the same number of lines before the lines are compared pair by pair. The pairing is sound because `place` sorts from the top line down, and moving the whole block does not change that order.

Two comments have to follow the code. The one on the fixture says that `place` draws at the origin, which becomes only the default, and the one on `Line` lists what it holds, which now includes the left edge. The new member goes first in `Line`, so the braced value in `push_back` has to take the same order; otherwise the sort would run on the left edges. The `Line` values in the surrounding tests are probably read by member name throughout, so the added member should not affect them.

@@ -12,8 +12,9 @@
 // Runs the cursor drawing calls on a small recording window and judges them by the strokes that
 // come back. SetUp fixes the database's text box mode, scale and text style, so that each line of
 // text is recorded as a box of four strokes. A test sets the line length and tab with limits, then
-// place draws a text at the origin and turns the strokes back into one Line per box. The order
-// matters: limits changes the drawing's default text, which the next place draws with.
+// place draws a text (at the origin unless the test gives another point) and turns the strokes back
+// into one Line per box. The order matters: limits changes the drawing's default text, which the
+// next place draws with.
 class Cursors : public AnnotationTest {
  protected:
   void SetUp() override {
@@ -34,13 +35,12 @@
     t.tab = tab;
     ASSERT_EQ(tvsDbSetDefText(id, &t), 1);
   }
-  // The lines drawn (their boxes' lowest y and widths), from the top.
+  // The lines drawn (their boxes' left edges, lowest y and widths), from the top.
   struct Line {
-    double y, width;
+    double x, y, width;
   };
-  std::vector<Line> place(const char* text, int* result = nullptr) {
+  std::vector<Line> place(const char* text, int* result = nullptr, Vector at = {0, 0}) {
     openCall(window);
-    Vector at{0, 0};
     int r = sysDbDrawTextFileCursor(reinterpret_cast<HWND>(window), text, &style, &at);
     if (result) *result = r;
     std::vector<Line> out;
@@ -53,7 +53,7 @@
       if (++n % 4) continue;
       double lo = 1e300, xlo = 1e300, xhi = -1e300;
       for (const Vector& p : pts) lo = std::min(lo, p.y), xlo = std::min(xlo, p.x), xhi = std::max(xhi, p.x);
-      out.push_back({lo, xhi - xlo});
+      out.push_back({xlo, lo, xhi - xlo});
       pts.clear();
     }
     // Index 0 is the top line whatever order the strokes came in.
@@ -126,6 +126,38 @@
   EXPECT_NEAR(gap[0].y - gap[1].y, 2 * pitch(), kNear) << "the blank line keeps its place";
 }
 
+TEST_F(Cursors, TheLinesFollowThePlacementPoint) {
+  limits(5, 4);
+  // Each point has its own x and y, so that swapped axes show as well as a lost sign.
+  const Vector spots[] = {{-20, -30}, {20, 10}};
+  struct Case {
+    const char* why;
+    const char* text;
+  } cases[] = {
+      {"plain lines", "ABCDE\r\nD"},
+      {"a wrapped line", "ABCDEFGHIJ"},
+      {"a line cut inside a tab", "ABC\tD"},
+      {"a blank line between two others", "A\r\n\r\nB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<Line> home = place(c.text);
+    ASSERT_EQ(home.size(), 2u);
+    for (const Vector& at : spots) {
+      SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+      int r = 0;
+      std::vector<Line> moved = place(c.text, &r, at);
+      EXPECT_EQ(r, 1);
+      ASSERT_EQ(moved.size(), home.size());
+      for (size_t i = 0; i < home.size(); ++i) {
+        EXPECT_NEAR(moved[i].x - home[i].x, at.x, kNear) << "line " << i;
+        EXPECT_NEAR(moved[i].y - home[i].y, at.y, kNear) << "line " << i;
+        EXPECT_NEAR(moved[i].width, home[i].width, kNear) << "line " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Cursors, AFileCursorWithoutADrawingFails) {
   Vector at{0, 0};
   // Style, point and text are valid here, so the 0 comes from the null window.
